White's immediate gains leave out the en-passant capture. When Black has just played a double pawn step and a white pawn beside it could take that pawn for nothing, GetWhiteImmediateCaptureValue can still return 0, and CanWinBlackMinorPiece says false for the pawn's square. The material estimate that relies on these answers then misses a pawn White can simply win. An en-passant capture should count like any other: it must be legal, the white king's safety included, and Black must not be able to take back. Positions without such a capture keep their present results.

The question behind both public functions is whether White wins a given black piece with one capture. WinsPieceOn answers it for a square `s`: it collects White's captures onto `s`, asks WinsBy about each of them, and finally tries the white king if it stands next to `s`. Both GetWhiteImmediateCaptureValue and CanWinBlackMinorPiece rely on what WinsPieceOn says.

The gap follows from the shape of that question. All the captures WinsPieceOn looks at land on the square where the victim stands. An en-passant capture is the one capture in chess that does not: the black pawn stands on `s`, but the white pawn lands on the square behind it. So a pawn that has just made its double step and can be taken only en passant is reported as safe.

This matters to the callers. The material balance takes the larger of White's promotion threat and GetWhiteImmediateCaptureValue on the position after a move, so a pawn hanging en passant contributes nothing there. The declaration promises the most valuable black piece won with one legal capture, and an en-passant capture is one. The reply ordering already treats the square behind the pawn specially for its own lists, so the program knows the concept; only this test lacks it.

The right is read from the record itself. En passant follows from m_LastMove of a position that has a parent, so I require a non-null m_pParent, a black pawn on `s` on White's en-passant rank, and a last move that ended on `s` and started two pawn steps behind it. I compare the parent pointer with null but do not dereference it. I also require the passed square to be empty, which costs one read and keeps the trial capture from landing on a man. No separate test for the side to move is needed, because a last move of White cannot leave a black pawn on its target square.

For legality I considered DoesWhiteEnPassantExposeKing, which the board already offers. It answers whether both pawns leave a line to the king, but it does not say whether Black can take back, and it is not meant to cover a check given from elsewhere. The take-back test needs the position after the capture in any case. So I lift the black pawn with TLiftedPiece, move the white pawn with TTemporaryPieceMove, and ask on that board whether Black attacks the white king and whether Black attacks the passed square. One attack test on the king then covers an ordinary pin, the case where two pawns leave the rank together, and any check that the capture leaves standing.

The black pawn has to be lifted separately, because TTemporaryPieceMove deliberately takes no pawn en passant. The nesting order of the two guards matters. The lift is constructed first and the move second, so the move is undone first, and the piece counts it saved are those with the black pawn already off. The lift then restores the complete bookkeeping. The position must come back byte for byte, and this order ensures that as long as each guard restores what it saved.

The rule for winning is the one WinsBy applies, simplified. WinsBy accepts a capture at once when the taker is cheaper than the victim. Here the taker and the victim are both pawns, so that shortcut can never apply, and the capture wins only if Black cannot take back. Since the attack test now serves three questions, I give it one small helper and let WinsBy use it as well. The helper makes the same call with the same square, so the result of WinsBy does not change.

I put the new test last in WinsPieceOn, after the men's captures and the king's. If one of those already wins the pawn, the answer is true as before, and the en-passant trial is not played. The new test can therefore turn a false into a true, but not the reverse. Placing it here rather than in GetWhiteImmediateCaptureValue keeps the two public functions consistent. Pieces other than pawns fail the first condition, so they pay almost nothing. In GetWhiteImmediateCaptureValue, only a result of 0 can become 1, because pawns are the cheapest victims and any dearer won piece returns its own value first.

Take White with the king on g1 and a pawn on e5, and Black with the king on g8 and a pawn that has just gone from d7 to d5. The pawn stands on square 35, the last move started on 51, and the passed square is 43. At present no white man captures on 35 and the king is far away, so WinsPieceOn is false and the value is 0. With the new test, the pawn on 36 moves to 43, Black attacks neither g1 nor d6, and the value becomes 1. If Black also has a pawn on c7, it guards d6, and the value stays 0.

The second case worth working through is the rank. Put the white king on a5, the white pawn on e5, the double-stepped black pawn on d5 and a black rook on h5. Neither pawn alone uncovers the king, but the capture removes both from the rank, and the rook then attacks a5. The trial board shows this directly, so the answer remains 0.

Check works without a special branch. With the white king on e4, a white pawn on e5, a black pawn on e6 and the pawn just arrived on d5 giving check, the king cannot take on d5, because e6 guards it. The en-passant capture removes the checker, and e6 does not attack d6, so the pawn is won and the value goes from 0 to 1. On the a-file and the h-file, one of the two neighbouring files does not exist; OnBoard rejects it before the square is read, so the loop does not wrap to another rank.

Tests should pin down the plain win, the guarded passed square, the shared rank and the checking pawn, each for GetWhiteImmediateCaptureValue and for CanWinBlackMinorPiece on the pawn's square. The same placement without a parent, or with a different last move, should still give 0. A case with a more valuable piece also en prise should keep returning that piece's value, and each case should confirm that the board is unchanged afterwards.

@@ -1,12 +1,13 @@
 // What White gains with its next move: a pawn promoting on the last rank
 // (the new queen kept, or the exchange on the promotion square), the most
-// valuable black piece one capture wins, and the black figures a white line
-// piece wins through a square just vacated.
+// valuable black piece one capture wins (a pawn also en passant), and the
+// black figures a white line piece wins through a square just vacated.
 #include <algorithm>
 
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/probes.h"
 #include "board/detail/rules.h"
+#include "board/detail/side_traits.h"
 #include "board/lifted_piece.h"
 #include "engine/predicates/promotion_tests.h"
 #include "engine/predicates/white_immediate_gains.h"
@@ -28,24 +29,65 @@
     return best;
 }
 
+// Black, the king included, attacks `square` on the board as it stands.
+bool MayBlackTakeBackOn(const TChessboard& b, uint8_t square) {
+    return b.IsSquareAttackedByBlack(FileOf(square), RankOf(square));
+}
+
 // The black piece on `s` is won by White's capture from `from`: Black cannot
 // take back, or takes back a cheaper piece (the king only where Black cannot).
 bool WinsBy(TChessboard& b, uint8_t from, uint8_t s) {
     const int taker = ValueOn(b, from), victim = ValueOn(b, s);
     if (from != b.WhiteKingSquare() && taker < victim) return true;
     TTemporaryPieceMove capture(b, from, s, b.m_aBoard[from] & KIND_MASK);
-    return !b.IsSquareAttackedByBlack(FileOf(s), RankOf(s));
+    return !MayBlackTakeBackOn(b, s);
+}
+
+// The square that the black pawn on `s` passed over when the last move was
+// its double step, NO_SQUARE otherwise. The last move counts only in a
+// position that has a parent.
+uint8_t SquarePassedByPawnOn(const TChessboard& b, uint8_t s) {
+    using T = SideTraits<Side::White>;
+    if (!b.m_pParent || b.m_aBoard[s] != BLACK_PAWN || RankOf(s) != T::kEnPassantRank) return NO_SQUARE;
+    const uint8_t passed = uint8_t(s + T::kPawnStep), start = uint8_t(passed + T::kPawnStep);
+    if (b.m_LastMove.m_byFrom != start || b.m_LastMove.m_byTo != s) return NO_SQUARE;
+    return b.m_aBoard[passed] == NO_PIECE ? passed : NO_SQUARE;
+}
+
+// The white pawn on `from` wins the black pawn on `s` by taking it en passant
+// on `passed`: with both pawns off their squares the white king is not
+// attacked (pins and checks alike) and Black cannot take back. A pawn is
+// never cheaper than its victim here, so a guarded square wins nothing.
+bool WinsEnPassantFrom(TChessboard& b, uint8_t from, uint8_t s, uint8_t passed) {
+    // The temporary move takes no pawn en passant: the victim is lifted first.
+    TLiftedPiece victim(b, s);
+    TTemporaryPieceMove capture(b, from, passed, KIND_PAWN);
+    return !MayBlackTakeBackOn(b, b.WhiteKingSquare()) && !MayBlackTakeBackOn(b, passed);
+}
+
+// Some white pawn beside the black pawn on `s` wins it en passant.
+bool WinsPawnEnPassant(TChessboard& b, uint8_t s) {
+    const uint8_t passed = SquarePassedByPawnOn(b, s);
+    if (passed == NO_SQUARE) return false;
+    for (const int side : {-1, 1}) {
+        if (!OnBoard(FileOf(s) + side, RankOf(s))) continue;
+        const uint8_t from = uint8_t(s + side);
+        if (b.m_aBoard[from] == WHITE_PAWN && WinsEnPassantFrom(b, from, s, passed)) return true;
+    }
+    return false;
 }
 
 // Some capture of the black piece on `s` wins it: a pin-legal capture by a
-// man (in check only of the checker), or the king's.
+// man (in check only of the checker), the king's, or a pawn's en passant.
 bool WinsPieceOn(TChessboard& b, uint8_t s) {
     TMove captures[kListRoom];
     const uint8_t n = GenerateWhiteRecapturesOnSquare(b, s, captures);
     for (uint8_t i = 0; i < n; ++i)
         if (WinsBy(b, captures[i].m_byFrom, s)) return true;
     // The king's capture is legal in any check when Black cannot take back.
-    return IsNextToWhiteKing(b, s) && WinsBy(b, b.WhiteKingSquare(), s);
+    if (IsNextToWhiteKing(b, s) && WinsBy(b, b.WhiteKingSquare(), s)) return true;
+    // The one capture that does not land on `s`.
+    return WinsPawnEnPassant(b, s);
 }
 
 }  // namespace
@@ -89,12 +131,14 @@
     for (const uint8_t kind : kVictims) {
         const uint8_t code = uint8_t(kind | COLOUR_BLACK);
         if (board.m_aPieceCounts[PieceCountIndexOfKind(kind) + kBlackCount] == 0) continue;
+        // `s` is where the victim stands, also for a pawn taken en passant.
         for (uint8_t s = 0; s < 64; ++s)
             if (board.m_aBoard[s] == code && WinsPieceOn(board, s)) return PieceValueByKind[kind];
     }
     return 0;
 }
 
+// Any black piece but the king; a pawn may also be won en passant.
 bool CanWinBlackMinorPiece(TChessboard& board, uint8_t square) {
     return square < 64 && (board.m_aBoard[square] & COLOUR_BLACK) && board.m_aBoard[square] != BLACK_KING &&
            WinsPieceOn(board, square);
